A compile can be taken as clean although only the first part of its listing was read. When a read returns fewer bytes than the listing holds, the messages after that point are missed, and a broken module may be accepted. Judge only a listing read to its full size. Treat one that cannot be read that far as a bad compiler run, and keep it.

`JudgeListing` learns the listing's size from `Open` and allocates a block for it. It then calls `file.Read(text.Data(), size)` once and takes the result `n` as the length of the listing. The check that follows only asks whether `n` reaches `kMarkerBytes` and whether the marker matches. It never compares `n` with `size`. `Read` is declared to return a count and never raises an error, so a read that stops early looks exactly like a shorter listing.

The cost lies in what `Compile` promises: 1 means that the listing shows a clean compile, and the listing is then deleted. Take a listing of 2000 bytes with the marker, only blanks up to byte 1024 and a message at byte 1500, and suppose that `Read` returns 1024. Under the present lines `n` is 1024, the 14-byte marker matches, and the judgement goes on with the first 1024 bytes. The message is not among them, so the compile counts as clean and the file that held the proof is deleted. The page cache acts on that result, so it would probably put a faulty module into use.

There are two separate causes to cover. A read may simply be short, in which case asking again gets the rest. Or the file ends early or a read fails, in which case the rest cannot be had. I therefore add a small helper, `read_whole`, which repeats `Read` until `size` bytes have arrived or a call returns 0 or -1, and which returns the total. `File::Read` may already repeat short reads itself; that still has to be checked. Even if it does, a failure partway through can leave a short count, so the comparison with `size` is needed in any case. Comparing without repeating would be simpler, but it would reject listings that a second read completes.

For the incomplete case I reuse the existing bad-run branch: it appends `kCompilerBadRun`, closes the file and records the path in `keptListing_`. That fits the meaning of `KeptListing`, a listing left in place because it could not be judged. One visible consequence is that a partly read listing with a message in its first part now gives the bad-run text instead of that message. I accept this, because the message is still in the kept file and half a set of messages can mislead. In the example, a second read that returns the remaining 976 bytes brings `n` to 2000, so the message is seen and the compile fails with its text. If the second read returns -1, `n` stays at 1024, which is below 2000, and the listing is kept.

An empty listing and a size of -1 need no special treatment: the loop does not run, `n` is 0, and the marker length check still sends both to the bad-run branch. A listing that arrives in one read gives the same `n` as before. A short read is hard to provoke with an ordinary file, so tests should at least pin down that a message near the end of a long listing fails the compile, and that an empty listing is kept with the bad-run text.

@@ -23,6 +23,18 @@
   for (int64_t i = 0; i < n; ++i)
     if (bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != ' ') return true;
   return false;
+}
+
+// Reads `size` bytes in as many reads as it takes. The count read: less than
+// `size` when the file ends early or a read fails, 0 for a size below 1.
+int64_t read_whole(File& file, char* bytes, int64_t size) {
+  int64_t total = 0;
+  while (total < size) {
+    int64_t n = file.Read(bytes + total, size - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -75,10 +87,12 @@
     return 0;
   }
   // The compiler has ended: the listing is read whole, at the size its open
-  // found, and judged in blocks after the marker.
+  // found, and judged in blocks after the marker. One that cannot be read to
+  // that size is not judged at all: a message may stand in the missing part.
   MemoryBlock text(size_t(size > 0 ? size : 0) + 1);
-  int64_t n = size > 0 ? file.Read(text.Data(), size) : 0;
-  if (n < kMarkerBytes || std::memcmp(text.Data(), kMarker, kMarkerBytes) != 0) {
+  int64_t n = read_whole(file, text.Data(), size);
+  bool whole = n >= size;
+  if (!whole || n < kMarkerBytes || std::memcmp(text.Data(), kMarker, kMarkerBytes) != 0) {
     errorText_.Append(kCompilerBadRun);
     file.Close();
     keptListing_.Assign(listing);
